The byte layout of a DWORD setting is spelled out separately in ReadRegistryDword and WriteRegistryDword, and the two agree only because a comment says they must. ReadRegistryDword and ReadRegistryString also each carry their own copy of the check that a value has the expected type. Please rework these helpers so that the stored form of a DWORD is defined in one place for both directions, and the type check for typed reads exists once. Results, errno values and stored bytes must stay exactly as they are, because existing settings files and callers depend on them.

Nothing gives a wrong result here today; the weakness is in how the knowledge is spread out. ReadRegistryDword assembles its result from bytes[0] to bytes[3] with explicit shifts, and WriteRegistryDword takes the number apart with four casts and the matching shifts. The only links between the two are the comment "Little-endian, matching WriteRegistryDword" and the opening comment of the file, which says that both sides agree on four little-endian bytes. If somebody changes one side, nothing in the code points them to the other.

The second repetition is in the reads. ReadRegistryDword and ReadRegistryString both declare a type and a byte vector, call ReadRegistryValue, compare the type, set errno to EINVAL on a mismatch and return false. The DWORD version adds the size test to the same condition, so the two blocks look slightly different although the type rule is identical. The header promises EINVAL for a value of the wrong type, and a promise like that is easier to keep when one piece of code implements it.

I want two small groups of helpers in the unnamed namespace. The first is a pair, EncodeDword and DecodeDword, placed next to each other and sharing a constant kDwordSize. The second is ReadTypedValue, which reads a value and insists on a given type. The public functions keep their signatures and become short compositions of these. Because everything new has internal linkage, the header does not change and no caller has to be touched.

I considered a template that would do the whole typed read, including resetting the output, with a decoder passed in. It would shorten the two public functions further, but there are only two typed reads, and they differ in how they reset and fill their output: one assigns 0 and a number, the other clears and assigns a string. A plain function that returns checked bytes covers the part that is really common and is easier to follow in a debugger.

For the layout itself I prefer loops over four written-out terms. EncodeDword stores value shifted right by 8 * i in byte i, and DecodeDword shifts byte i left by the same 8 * i. The symmetry is then visible at a glance, and the byte order is expressed by one index formula on each side. Neither loop depends on the byte order of the machine, which is also true of the present shifts.

One detail in the present decoding must survive. Only bytes[3] is cast to std::uint32_t before its shift, because an unsigned char promotes to int, and a top byte of 0x80 or more shifted by 24 would not fit in a signed int. In the loop the cast applies to all four bytes. That is unnecessary for the lower three but harmless, and it removes the special case. I keep a comment that gives the reason, so that nobody later drops the cast as noise.

Take 10000 as an example, which is 0x2710. Today WriteRegistryDword produces the bytes 10 27 00 00 in hex, and ReadRegistryDword combines 0x10 with 0x27 shifted by 8 to get 10000 again. With the loops, i = 0 yields 0x10, i = 1 yields 0x27, and the last two bytes are zero, so the stored data are identical. Decoding ORs the same terms together. A value such as 0x80000001 is stored as 01 00 00 80 by both versions and reads back unchanged, because the top byte is widened before its shift in both.

The size check needs a home. I put it in DecodeDword rather than in ReadTypedValue, since the length belongs to the DWORD format and text has no fixed length. DecodeDword sets errno to EINVAL itself when the data are not kDwordSize bytes long. For a REG_DWORD value holding only three bytes, the present condition fails on bytes.size() != 4 with EINVAL, and the new path passes the type check and then fails in DecodeDword with the same errno. A REG_SZ value read as a DWORD fails one step earlier, again with EINVAL.

The order of effects in the public functions also matters. ReadRegistryDword sets *value to 0 before it reads anything, and ReadRegistryString clears its string first, so a failed read leaves a defined output. Both of those statements stay at the top. DecodeDword writes into a local, and *value receives the number only after everything has succeeded. The local also lets a null value pointer work as before: type and size are still checked, and only the final assignment is skipped.

When ReadRegistryValue itself fails, ReadTypedValue returns false without touching errno, just as the two functions do now. A missing value is therefore still reported with whatever the store has set, which the header documents as ENOENT. Callers rely on the plain boolean as well: the welcome check in the startup code treats a failed read of WelcomeShown as "not shown yet", so a read that changed from failure to success would be noticed there.

I leave WriteRegistryString as it is. It has no second copy of its layout to disagree with in the way the DWORD code does, and its reading side is already bounded by strnlen. The opening comment of the file does need a revision, because it describes the typed helpers as checking type and size themselves and encoding on their own. It should say where the type check and the DWORD format live after the change.

A test should pin down the bytes and not only the round trip, since an encoder and decoder that are wrong in the same way would still agree with each other. Writing 10000 and reading it through ReadRegistryValue should give type REG_DWORD and the bytes 10 27 00 00. Useful further cases are 0, 0x80000001 and 0xFFFFFFFF as round trips, a REG_SZ value read as a DWORD, and a REG_DWORD value read as a string. The last two should return false with EINVAL and leave 0 or an empty string behind. A REG_DWORD of the wrong length is worth testing too, provided the store lets one through, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Maps the registry-style calls onto the settings store. Each function turns its root into a scope
  * with ScopeOf and its null names into empty strings, then forwards to CSettingsStore. The DWORD
- * and string helpers sit on the raw value calls: they check type and size when reading and encode
- * when writing, so both sides agree on four little-endian bytes for a DWORD and a trailing NUL for
- * text.
+ * and string helpers sit on the raw value calls. Both read through ReadTypedValue, which checks the
+ * type. EncodeDword and DecodeDword together define the stored form of a DWORD, four little-endian
+ * bytes; WriteRegistryString stores text with its trailing NUL.
  */
 #include "core/Registry.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 
+// The number of bytes a DWORD takes in the store.
+constexpr std::size_t kDwordSize = 4;
+
+// Little-endian, lowest byte first: 10000 gives the bytes 10 27 00 00 (hex).
+void EncodeDword(std::uint32_t value, unsigned char (&bytes)[kDwordSize])
+{
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The inverse of EncodeDword. Data of any size but kDwordSize fail with EINVAL and leave value
+// untouched.
+bool DecodeDword(const std::vector<unsigned char>& bytes, std::uint32_t* value)
+{
+    if (bytes.size() != kDwordSize) {
+        errno = EINVAL;
+        return false;
+    }
+    // Each byte is widened before its shift so that values of 0x80000000 and above are not shifted
+    // as a signed int.
+    std::uint32_t decoded = 0;
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        decoded |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    *value = decoded;
+    return true;
+}
+
 // Only HKEY_LOCAL_MACHINE selects the machine-wide store; HKEY_CURRENT_USER maps to the user's.
 SettingsScope ScopeOf(RegistryRoot root)
 {
@@ -27,6 +54,21 @@
 std::string Text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// Reads the data of a value that has to be of the wanted type; a value of another type fails with
+// EINVAL. When the read itself fails, errno stays as the store set it.
+bool ReadTypedValue(RegistryRoot root, const char* subkey, const char* name, std::uint32_t wanted,
+                    std::vector<unsigned char>* bytes)
+{
+    std::uint32_t type = REG_NONE;
+    if (!ReadRegistryValue(root, subkey, name, &type, bytes, nullptr))
+        return false;
+    if (type != wanted) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,19 +95,12 @@
 {
     if (value)
         *value = 0;
-    std::uint32_t type = REG_NONE;
     std::vector<unsigned char> bytes;
-    if (!ReadRegistryValue(root, subkey, name, &type, &bytes, nullptr))
+    std::uint32_t decoded = 0;
+    if (!ReadTypedValue(root, subkey, name, REG_DWORD, &bytes) || !DecodeDword(bytes, &decoded))
         return false;
-    if (type != REG_DWORD || bytes.size() != 4) {
-        errno = EINVAL;
-        return false;
-    }
-    // Little-endian, matching WriteRegistryDword: the bytes 10 27 00 00 (hex) give 10000. The top
-    // byte is widened before its shift so that values of 0x80000000 and above are not shifted as a
-    // signed int.
     if (value)
-        *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+        *value = decoded;
     return true;
 }
 
@@ -73,14 +108,9 @@
 {
     if (value)
         value->clear();
-    std::uint32_t type = REG_NONE;
     std::vector<unsigned char> bytes;
-    if (!ReadRegistryValue(root, subkey, name, &type, &bytes, nullptr))
+    if (!ReadTypedValue(root, subkey, name, REG_SZ, &bytes))
         return false;
-    if (type != REG_SZ) {
-        errno = EINVAL;
-        return false;
-    }
     if (value) {
         const char* p = reinterpret_cast<const char*>(bytes.data());
         // strnlen is bounded by the data size, so text without a terminating NUL still ends at its
@@ -98,9 +128,8 @@
 
 bool WriteRegistryDword(RegistryRoot root, const char* subkey, const char* name, std::uint32_t value)
 {
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[kDwordSize];
+    EncodeDword(value, bytes);
     return WriteRegistryValue(root, subkey, name, REG_DWORD, bytes, sizeof bytes);
 }
 
